The independence view leaves the user guessing when a lag has no autocorrelation coefficient. In a short column, a constant column or one whose spread cannot be used, the row of such a lag shows only a pair of parentheses around a missing standard deviation, and nothing says whether more data are needed or the data themselves are unsuitable.

Each lag row without a coefficient should state the reason in the current language: too few values, with the number that lag needs, all values equal, or an unusable spread. Rows with a coefficient, and the verdict, should stay as they are.

The loop in Independence treats all five lags alike. It formats a.sd[k] with FormatNumber, wraps the text in parentheses and stores it as the row's name, then puts a.r[k] into the row's value. For a lag that was not computed, both numbers are NO_VALUE, so the name becomes a pair of parentheses around whatever FormatNumber gives for a missing number, probably blanks. The user sees an empty row and has to work out the cause alone.

The causes call for different reactions. A column that is too short needs more measurements, and each lag needs a different count. A column of equal values probably points to a gauge that is too coarse or stuck. A spread that the arithmetic cannot represent suggests a mistyped outlier. The pending mark " --- " in the verdict row covers the undecided cases without telling them apart, and when only the longer lags are missing, the verdict gives no hint about them at all.

The lag's own row is the natural place for the reason. When there is no standard deviation, the name has nothing else to carry, and these rows already get a fresh name on every run. A separate explanation row would need another registry entry, and I would have to make sure that no other view relies on its name. It would also fit badly when two reasons apply at once to different lags.

I also consider storing the reason in Autocorrelation. That struct belongs to the header, and the assumption card uses AutocorrelationTest as well, so a display concern would spread into an interface that does not need it. The reason can be derived from what Independence already holds: the values, the lag number and a.decided. I therefore add a small classification, StateOfLag, beside the view's texts, and LagRowName turns its answer into the row's name.

The order of the checks matters. A lag k needs at least k + 1 values, so k >= values.size() comes first and means too few values, whatever else is true of the data. If the lag fits and a.decided is true, the coefficient exists, because the test computes every lag below n once the spread is usable. If a.decided is false, the spread was rejected, and a comparison of the values separates a constant column from the rest. I do not compare a.r[k] with NO_VALUE, since that would depend on how the marker is represented.

EqualAroundOwnMean already contains the loop that compares all values with the first one, but it also tests the mean, so I cannot use its answer directly. I move the loop into AllValuesEqual and let both places call it. EqualAroundOwnMean still returns false at the first different value and still applies the same residue bound to the mean, so its result does not change. AllValuesEqual also accepts an empty span, because its loop body then never runs, although StateOfLag has already returned TooFewValues in that case.

Take the values 10, 12, 11 with their mean 11. Lags 1 and 2 have coefficients, and their rows keep the standard deviation in parentheses, built by the same expression as now. Lags 3, 4 and 5 currently get parentheses around a missing number. With the new lines and English selected, their names read "  (needs at least 4 values)", then 5 and 6 in the same sentence. The verdict does not depend on any of this.

Now take 2, 2, 2, 2 with the mean 2. No lag has a coefficient, so today all five rows look equally empty. With the new lines, lags 1 to 3 read "  (all values are equal)", while lags 4 and 5 ask for at least 5 and 6 values. Both statements are true of their lags. A column such as 1e300, 1, 2 overflows when its deviations are squared, so lags 1 and 2 say that the spread cannot be used. I word that text generally because an underflow of tiny deviations ends in the same state.

In Statistics mode the typed n can differ from the stored count. I take the span from app.col.values() once and pass the same span to the test and to the row names, so the count behind the message is the count the test used. Constant values around a different typed mean can still be decided, and then StateOfLag returns Computed before it looks at equality. The texts stay within the 40 characters that CutToChars allows, and they go through app.Tr as the headings do.

A test should run the view on three distinct values, on four equal values, on a single value and on a column with a 1e300 outlier, and check the five row names in both languages. It should also pin the name of a computed lag and the pending verdict of the undecided columns. Any stored expectation of the grid for a short or constant column still has to be checked, because it could contain the empty parentheses.

@@ -1,5 +1,5 @@
 // Independence of observations: are successive values of the column
-// correlated?
+// correlated? A lag that has no coefficient says why in its row.
 #include "univariate/independence.h"
 
 #include <algorithm>
@@ -18,13 +18,18 @@
 
 namespace {
 
+bool AllValuesEqual(std::span<const double> values) {
+  for (double x : values)
+    if (x != values.front()) return false;
+  return true;
+}
+
 // Equal values centred on their own mean have no spread, although the
 // computed mean may miss them by a rounding residue (ten times 0.1 sum to
 // 0.9999999999999999); every r[k] would then come out as (n - k)/n.
 bool EqualAroundOwnMean(std::span<const double> values, double mean) {
+  if (!AllValuesEqual(values)) return false;
   const double v = values.front();
-  for (double x : values)
-    if (x != v) return false;
   const double residue = values.size() * std::numeric_limits<double>::epsilon() * std::fabs(v);
   return std::fabs(v - mean) <= residue;
 }
@@ -78,6 +83,39 @@
 
 constexpr std::array<int, AUTOCORRELATION_LAGS + 1> kLagRows{P::Empty, P::sr1, P::sr2, P::sr3, P::sr4, P::sr5};
 
+// Shown in place of the standard deviation of a lag without a coefficient;
+// %1 is the least number of values the lag needs.
+const Text kTooFewValues{"  (hodnot musí být aspoň %1)", "  (needs at least %1 values)"};
+const Text kEqualValues{"  (všechny hodnoty jsou stejné)", "  (all values are equal)"};
+const Text kUnusableSpread{"  (rozptyl nelze použít)", "  (the spread cannot be used)"};
+
+enum class LagState { Computed, TooFewValues, EqualValues, UnusableSpread };
+
+// What became of r[k] in `a`, the autocorrelations of `values`. A lag longer
+// than the column comes first: it has no coefficient whatever the values are.
+LagState StateOfLag(const Autocorrelation& a, std::span<const double> values, int k) {
+  if (k >= static_cast<int>(values.size())) return LagState::TooFewValues;
+  if (a.decided) return LagState::Computed;
+  // The sum of squares was rejected: no spread at all, or one that the
+  // doubles cannot hold.
+  return AllValuesEqual(values) ? LagState::EqualValues : LagState::UnusableSpread;
+}
+
+// The name of lag k's row: its standard deviation, or why there is none.
+std::string LagRowName(const App& app, const Autocorrelation& a, LagState state, int k) {
+  switch (state) {
+    case LagState::TooFewValues: {
+      std::string name = app.Tr(kTooFewValues);
+      name.replace(name.find("%1"), 2, std::to_string(k + 1));
+      return name;
+    }
+    case LagState::EqualValues: return app.Tr(kEqualValues);
+    case LagState::UnusableSpread: return app.Tr(kUnusableSpread);
+    case LagState::Computed: break;
+  }
+  return "  (" + FormatNumber(false, app.format.parameterWidth, app.format.parameterDecimals, a.sd[k]) + " )";
+}
+
 }  // namespace
 
 void Independence(App& app) {
@@ -96,14 +134,14 @@
   // In Statistics mode the typed mean centres the stored values; a typed
   // count beyond the stored values cannot be read, so the smaller one
   // counts (values() already stops there).
-  const Autocorrelation a = AutocorrelationTest(app.col.values(), app.V(P::x));
+  const std::span<const double> values = app.col.values();
+  const Autocorrelation a = AutocorrelationTest(values, app.V(P::x));
   app.V(P::TK) = a.tk;
   if (a.decided) SetVerdict(app, P::Verdict, a.independent);
   for (int k = 1; k <= AUTOCORRELATION_LAGS; ++k) {
     TypPar& row = app.reg[kLagRows[k]];
     row.symbol = PadSymbol(std::string("r[") + static_cast<char>('0' + k) + "]");
-    const std::string sd = FormatNumber(false, app.format.parameterWidth, app.format.parameterDecimals, a.sd[k]);
-    row.name = CutToChars("  (" + sd + " )", 40);
+    row.name = CutToChars(LagRowName(app, a, StateOfLag(a, values, k), k), 40);
     row.value = a.r[k];
   }
 }
